The queued codes of the curve window are harder to follow than they need to be. The rule for putting two numbers into one message parameter is written out separately for the size and for the mouse position. OnMessage then takes the size apart with its own masks, and each of its cases asks for publication by itself. State the parameter layout once for packing and unpacking, and have OnMessage request publication in one place. Sizes, signed mouse positions, render counts, and which codes produce an image must stay exactly as they are today.

Post sends two parameters with each code: the widget's size in wParam and a mouse position in lParam. Both have the same layout, with the first number in the low 16 bits and the second in the next 16. PackSize and PackPoint nevertheless each spell out that layout, one in uintptr_t and the other in uint32_t arithmetic. On the receiving side, LowWord and HighWord take the point apart, while OnMessage masks and shifts wParam by hand to build the client rectangle. The layout is therefore written in four forms, and a comment has to promise that OnMessage uses the same order.

The switch in OnMessage has a similar repetition. Redraw, mouse move, repaint, button down and button up each call Publish themselves, two of them inside an if block. Someone who adds a code has to remember that call, and nothing in the structure points it out. What actually differs between the cases is the chart call, the render count, and whether there is anything to show at all.

For the layout I want one packing function, PackWords, which takes the low and the high number and returns a uint32_t. Post uses it for both parameters. The size converts to uintptr_t without loss, because a uint32_t is never wider than that type on the platforms Qt runs on. The point gets an explicit cast to intptr_t, as PackPoint does now. The packed values are unchanged: the existing example of 800 by 600 still gives 39322400.

Unpacking cannot be shared as completely, because the two parameters treat the sign differently. The size is read as unsigned, while a position has to go through int16_t, since a drag can leave the widget on the left or at the top. If I simply reused the present signed LowWord for the size, a width of 40000 would come back as -25536. So LowWord and HighWord become plain unsigned readers, and UnpackPoint applies the int16_t cast on top of them. UnpackClient builds the rectangle from the unsigned words. The comment about restoring the sign moves to UnpackPoint, where it still describes the code.

Take a mouse move to x = -5, y = 40 over a window of 800 by 600. At present PackPoint turns the position into 40 * 65536 + 65531 = 2686971, and LowWord and HighWord return -5 and 40. With the new functions PackWords produces the same 2686971, LowWord yields 65531, and the cast in UnpackPoint makes it -5 again, while y stays 40. The client rectangle is built from 0, 0, 800 and 600 in both versions, so the chart receives the same arguments.

For publishing I use a local flag, newImage, which starts as true, and a single conditional Publish after the switch. The mouse move case stores the result of OnMouseMove in it and paints only when that result is true. The repaint case stores its existing condition in it. The default case sets it to false, because an unknown code publishes nothing today and must continue to publish nothing. The redraw and button cases leave the flag alone, so they always publish, which is what they do now.

The other shape I considered is an early return from the cases that have nothing to show. It is slightly shorter, but it would mean inverting the repaint condition, and that condition compares rectangles with !=. I prefer to keep the comparison exactly as it stands rather than rely on a second operator of platform::Rect. The flag also gives the switch one exit, so the question of whether an image goes out is answered on one line.

The repaint case deserves a check with values. Suppose the chart was last drawn for 800 by 600, its displayed image exists, and another repaint code arrives with 39322400. Today the condition is false, so there is no painting, no increment of m_renders and no Publish. Afterwards newImage becomes false and the same three things are skipped. If the code carries 1024 by 600 instead, both versions call PaintChart, increment m_renders once and then publish.

The order inside a message does not change either. In the redraw and repaint cases the count is incremented before Publish, and it still will be. Publish is documented as running under m_lock on the worker, and moving the call to the end of the same function keeps it within that scope. The line reload that callers request through ReloadLines is a synchronous code of its own, probably with a pointer in wParam. It is probably handled by the branch that returns above the unpacking, so it should reach neither the new unpacking nor the new Publish.

No caller has to change, because the helpers are local to this file and Post keeps its signature. Existing code that calls PostRedraw or MakeContextMenu is unaffected. A test should pin down that a second repaint at an unchanged size leaves GetRenderCount as it was, and that a redraw raises it by one and delivers an image of the widget's size. A drag that ends at a negative x is also worth covering, since the sign handling is the one part of the unpacking that could easily be lost in a later cleanup.

@@ -22,20 +22,26 @@
 
 namespace {
 
-// Width goes in the low 16 bits and height in the next 16: 800 by 600 becomes 600 * 65536 + 800 =
-// 39322400. OnMessage unpacks it in the same order.
-uintptr_t PackSize(int width, int height) {
-  return (static_cast<uintptr_t>(height & 0xFFFF) << 16) | static_cast<uintptr_t>(width & 0xFFFF);
-}
-
-intptr_t PackPoint(int x, int y) {
-  return static_cast<intptr_t>((static_cast<uint32_t>(y & 0xFFFF) << 16) | static_cast<uint32_t>(x & 0xFFFF));
+// Both parameters of a code queued by CKelCurveWnd::Post hold two 16-bit words: the width or x in
+// the low one, the height or y in the high one. 800 by 600 becomes 600 * 65536 + 800 = 39322400.
+uint32_t PackWords(int low, int high) {
+  return (static_cast<uint32_t>(high & 0xFFFF) << 16) | static_cast<uint32_t>(low & 0xFFFF);
+}
+
+int LowWord(uint32_t words) { return static_cast<int>(words & 0xFFFF); }
+int HighWord(uint32_t words) { return static_cast<int>(words >> 16); }
+
+platform::Rect UnpackClient(uintptr_t wParam) {
+  const auto words = static_cast<uint32_t>(wParam);
+  return platform::Rect(0, 0, LowWord(words), HighWord(words));
 }
 
 // The cast to int16_t restores the sign: a drag to x = -5 outside the widget is packed as 0xFFFB
 // and read back as -5, not 65531.
-int LowWord(intptr_t value) { return static_cast<int16_t>(value & 0xFFFF); }
-int HighWord(intptr_t value) { return static_cast<int16_t>((value >> 16) & 0xFFFF); }
+QPoint UnpackPoint(intptr_t lParam) {
+  const auto words = static_cast<uint32_t>(lParam);
+  return QPoint(static_cast<int16_t>(LowWord(words)), static_cast<int16_t>(HighWord(words)));
+}
 
 std::atomic<CCurvePane*> g_pane{nullptr};
 
@@ -67,7 +73,7 @@
 
 // The size is taken here, at posting time, so the worker never has to ask the widget for it.
 void CKelCurveWnd::Post(int code, int x, int y) {
-  CThreadMessageAsync::Post(code, PackSize(width(), height()), PackPoint(x, y));
+  CThreadMessageAsync::Post(code, PackWords(width(), height()), static_cast<intptr_t>(PackWords(x, y)));
 }
 
 void CKelCurveWnd::PostRedraw() { Post(ASYNC_CURVE_REDRAW); }
@@ -90,44 +96,42 @@
     }
     return;
   }
-  const platform::Rect client(0, 0, static_cast<int>(wParam & 0xFFFF), static_cast<int>((wParam >> 16) & 0xFFFF));
-  const int x = LowWord(lParam);
-  const int y = HighWord(lParam);
+  const platform::Rect client = UnpackClient(wParam);
+  const QPoint mouse = UnpackPoint(lParam);
+  // A case with no image to show sets this to false; the others publish once, after the switch.
+  bool newImage = true;
   switch (code) {
     case ASYNC_CURVE_REDRAW:
       m_chart->DrawChart(client);
       ++m_renders;
-      Publish();
       break;
     case ASYNC_CURVE_MOUSE_MOVE:
       // A move that changes nothing in the chart produces no image, which spares the interface
       // thread a paint.
-      if (m_chart->OnMouseMove(x, y)) {
-        m_chart->PaintChart(client);
-        Publish();
-      }
+      newImage = m_chart->OnMouseMove(mouse.x(), mouse.y());
+      if (newImage) m_chart->PaintChart(client);
       break;
     case ASYNC_CURVE_REPAINT:
       // Several paint and resize events may queue this code for one size; after the first
       // rendering the others find a fitting image and do nothing.
-      if (client != m_chart->GetChartRect() || m_chart->GetDisplayedImage().isNull()) {
+      newImage = client != m_chart->GetChartRect() || m_chart->GetDisplayedImage().isNull();
+      if (newImage) {
         m_chart->PaintChart(client);
         ++m_renders;
-        Publish();
       }
       break;
     case ASYNC_CURVE_LBUTTON_DOWN:
-      m_chart->OnLButtonDown(x, y);
+      m_chart->OnLButtonDown(mouse.x(), mouse.y());
       m_chart->PaintChart(client);
-      Publish();
       break;
     case ASYNC_CURVE_LBUTTON_UP:
-      m_chart->OnLButtonUp(x, y);
-      Publish();
+      m_chart->OnLButtonUp(mouse.x(), mouse.y());
       break;
     default:
-      break;
-  }
+      newImage = false;
+      break;
+  }
+  if (newImage) Publish();
 }
 
 // Runs under m_lock on the worker. m_image is assigned inside the posted call, on the interface
